The deadline watch does too much work under its mutex, the one that every phase change of a connection also needs. At each tick it checks every tracked connection's deadline, even when none can have passed, and it allocates fresh buffers to poll the clients of running methods. Phase changes and closes also wake the shutdown wait when they cannot end it.

Reduce this work so that a host with many open connections spends less time holding that mutex. Deadlines must still be enforced as promptly as today, departed clients must still be noticed at each tick, and the shutdown wait must still end when the last reply is done.

The watch thread holds the mutex for its whole pass, and `Enter` and `Remove` take the same mutex. Whatever a pass does therefore delays requests that are moving from one phase to the next. With `kWatchTick` at 100 ms there are about ten passes per second while connections are open, so work that grows with the number of connections and usually finds nothing is the first thing to cut.

The clearest case is the deadline loop in `run`. It visits every entry of `tracked_` and compares `now` with `t->deadline`, although a deadline lies seconds ahead when it is set. The loop also learns nothing that it keeps: having seen that the nearest deadline is four seconds away, it still visits every entry again at the next tick.

I can let the loop remember the earliest time at which any deadline can pass, and skip the walk until then. The earliest deadline found in the walk is not enough on its own, because a connection can later enter a phase with a shorter limit. But a deadline set after the walk is counted from a clock reading taken later under the same mutex, and it adds either `headers_` or `body_`. It cannot fall before `now + std::min(headers_, body_)`, so the smaller of that bound and the earliest deadline found is safe.

Take a header limit of 10 s and a body limit of 30 s, and a walk at time T that finds two connections, due at T+4 s and T+20 s. The present loop visits both at each of the roughly forty ticks before T+4 s. The new one sets `nextDeadline` to T+4 s and walks again at the first tick at or after that time, so the connection is shut at the same tick as before. If another connection enters `kHeaders` at T+1 s, it is due at T+11 s, well after the next walk, and that walk picks it up.

Connections in `kHandling` need some care. The walk passes over them and must not take their stored deadline into the minimum, since that would only bring on useless walks. Leaving the phase goes through `Enter`, which sets a new deadline that the bound already covers. Entries that are expired or displaced are also skipped before the comparison, as they are today. If one of the limits is zero, the bound equals `now` and the loop walks at every tick, which is the present behaviour.

An ordered queue of deadlines would avoid the walk altogether, but it would need a new member in the class and an update at every phase change, which moves cost onto the request path. A local variable in `run` needs neither. The saving does depend on the load: if deadlines come due at every tick, the loop walks at every tick, but it never walks more often than it does now.

The second walk, in `cancelWhereClientsLeft`, has to stay at every tick, because a client can leave at any moment. What can go is the allocation. Both vectors start empty each time and grow while the mutex is held. I make them `thread_local` and clear them on entry, so their capacity survives from one tick to the next. Only the watch thread calls this function, and each watch has its own thread, so two watches cannot share the buffers. Clearing first also means that no stale `Tracked*` is ever read, and the retained memory is limited by the largest number of methods that ran at once.

The same function then ignores the count that `poll` returns, apart from testing whether it is positive. With 200 running methods and only the client at index 3 gone, the present loop tests all 200 entries. Counting `ready` down at each entry with non-zero `revents` ends the loop right after index 3. If `poll` fails or reports nothing, `ready` is not positive and the loop does not start, which matches the present early return.

The third cost is the wake-ups. `Enter` sets `settled` whenever the old phase is `kHandling` or `kReplying`, so the ordinary move from `kHandling` to `kReplying` notifies `settled_`, although `WaitForReplies` would find the connection still busy. `Remove` notifies whatever the phase was. During shutdown each such wake-up makes the waiter take the mutex and go through the connections again for nothing.

The predicate of `WaitForReplies` can only turn true when a connection goes from one of those two phases to another phase, or is removed while in one of them. So `Enter` should notify when the old phase is busy and the new one is not, and `Remove` when the removed entry was busy. For `kHandling` to `kReplying`, `settled` is true today and becomes false; for `kReplying` to `kHeaders` it is true in both. I put the phase test in one small helper that the predicate uses as well, so the notifications and the condition cannot drift apart.

`Enter` also reads the clock twice, once for `admission_.Moved` and once for the deadline. One reading serves both, and the deadline then differs only by the time that `Moved` takes. The reading has to stay inside the lock, because the bound in `run` relies on later deadlines being counted from a time no earlier than its own `now`. I want a comment to say so, since moving the call above the lock would otherwise look like a harmless improvement.

Nothing in the interface changes, and the host calls `Enter` and `WaitForReplies` as before. A test should use short limits and check that a connection which enters `kHeaders` after others with longer body deadlines is still closed on time, and that one which leaves `kHandling` late gets its full new limit. It should also check that `WaitForReplies` returns promptly both when the last reply completes and when a connection is removed while still in `kReplying`, because a missed notification would show up there as a wait that runs to its bound.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace VEXO {
@@ -16,6 +17,9 @@
 // of 10 s closes its connection at roughly 10.0 to 10.1 s.
 constexpr auto kWatchTick = std::chrono::milliseconds(100);
 constexpr auto kWatchLogInterval = std::chrono::seconds(10);
+
+// The phases that WaitForReplies waits out: the method waits or runs, or its reply is being sent.
+bool Busy(Phase phase) { return phase == Phase::kHandling || phase == Phase::kReplying; }
 
 }  // namespace
 
@@ -72,15 +76,17 @@
 }
 
 // The entry leaves the admission's lists and tracked_ under the mutex before it is freed, so the
-// watch thread cannot meet a dangling pointer. WaitForReplies is woken because this may have been
-// the last connection it waited for.
+// watch thread cannot meet a dangling pointer. WaitForReplies is woken only for a busy connection,
+// which may have been the last one it waited for.
 void DeadlineWatch::Remove(Tracked* t) {
+  bool settled = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    settled = Busy(t->phase);
     admission_.Forget(t);
     tracked_.erase(t);
   }
-  settled_.notify_all();
+  if (settled) settled_.notify_all();
   delete t;
 }
 
@@ -89,18 +95,20 @@
   bool settled = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the mutex: run() counts on a deadline set after its walk being counted from a time
+    // no earlier than that walk's.
+    const Clock::time_point now = Clock::now();
     // Read before the phase is overwritten: WaitForReplies needs waking only when a connection
-    // leaves one of the two phases it counts. Going from kHandling to kReplying wakes it too, and
-    // it then finds the connection still busy.
-    settled = t->phase == Phase::kHandling || t->phase == Phase::kReplying;
+    // stops being busy, and one that goes from kHandling to kReplying does not.
+    settled = Busy(t->phase) && !Busy(phase);
     t->phase = phase;
-    admission_.Moved(t, Clock::now());
+    admission_.Moved(t, now);
     // Leaving kHandling drops the token under the mutex. The token belongs to the request's state,
     // so the watch must have let go of it before that state is deleted.
     t->cancel = phase == Phase::kHandling ? cancel : nullptr;
     // kHandling gets a deadline as well, but run() passes over it in that phase; the Enter that
     // follows sets a new one.
-    t->deadline = Clock::now() + (phase == Phase::kHeaders ? headers_ : body_);
+    t->deadline = now + (phase == Phase::kHeaders ? headers_ : body_);
   }
   if (settled) settled_.notify_all();
 }
@@ -134,7 +142,7 @@
   // nothing tracked it returns true at once.
   return settled_.wait_for(lock, bound, [this] {
     for (const Tracked* t : tracked_) {
-      if (t->phase == Phase::kHandling || t->phase == Phase::kReplying) return false;
+      if (Busy(t->phase)) return false;
     }
     return true;
   });
@@ -153,6 +161,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Clock::time_point lastLog = Clock::now() - kWatchLogInterval;  // the first batch at once
   Clock::time_point lastDisplacedLog = lastLog;
+  // No deadline passes before this time, so until then the connections are not walked for theirs.
+  Clock::time_point nextDeadline = Clock::now();
   size_t closed = 0;
   while (!stop_) {
     // Counts not yet logged keep the loop ticking even when the last connection has gone;
@@ -163,16 +173,25 @@
       cv_.wait_for(lock, kWatchTick);
     }
     Clock::time_point now = Clock::now();
-    for (Tracked* t : tracked_) {
-      // A connection already shut down stays tracked until its close notification, so without the
-      // first two tests it would be counted again at every tick.
-      if (t->expired || t->displaced || t->phase == Phase::kHandling || now < t->deadline) continue;
-      t->expired = true;
-      // Its place is given back now and not at the close notification, so it no longer counts
-      // against the limits while it closes.
-      admission_.Release(t);
-      ::shutdown(t->fd, SHUT_RDWR);
-      ++closed;
+    if (now >= nextDeadline) {
+      // A deadline set after this walk is at least the shorter limit away; the walk lowers the
+      // time to the earliest deadline already set.
+      nextDeadline = now + std::min(headers_, body_);
+      for (Tracked* t : tracked_) {
+        // A connection already shut down stays tracked until its close notification, so without
+        // the first two tests it would be counted again at every walk.
+        if (t->expired || t->displaced || t->phase == Phase::kHandling) continue;
+        if (now < t->deadline) {
+          nextDeadline = std::min(nextDeadline, t->deadline);
+          continue;
+        }
+        t->expired = true;
+        // Its place is given back now and not at the close notification, so it no longer counts
+        // against the limits while it closes.
+        admission_.Release(t);
+        ::shutdown(t->fd, SHUT_RDWR);
+        ++closed;
+      }
     }
     cancelWhereClientsLeft();
     // One line for all that a flood brings, at most every few seconds.
@@ -210,16 +229,24 @@
 // only here: the end of its input (or an error) on the socket.
 void DeadlineWatch::cancelWhereClientsLeft() {
   // The two vectors run in parallel: running[i] is the connection polled in fds[i]. Tokens already
-  // tripped are left out, so a client that has gone is not polled again at every tick.
-  std::vector<Tracked*> running;
-  std::vector<struct pollfd> fds;
+  // tripped are left out, so a client that has gone is not polled again at every tick. Only the
+  // watch thread comes here; the vectors keep their memory between its ticks, so that they seldom
+  // have to grow while the mutex is held.
+  static thread_local std::vector<Tracked*> running;
+  static thread_local std::vector<struct pollfd> fds;
+  running.clear();
+  fds.clear();
   for (Tracked* t : tracked_) {
     if (t->phase != Phase::kHandling || t->cancel == nullptr || t->cancel->Cancelled()) continue;
     running.push_back(t);
     fds.push_back({t->fd, POLLRDHUP, 0});
   }
-  if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
-  for (size_t i = 0; i < fds.size(); ++i) {
+  if (fds.empty()) return;
+  // The number of entries with something to report: the loop ends after the last of them.
+  int ready = ::poll(fds.data(), fds.size(), 0);
+  for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    --ready;
     if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
       running[i]->cancel->Cancel();
   }
